The registration of `EaseType` pairs each easing name with a value purely by its place in a list. Swapping or misspelling a name still builds, and content that stores an easing by name then gets the wrong curve or fails to find it. Make such mistakes in the easing list stop the build, while the registered names, values and order stay exactly as they are today.

`RegisterEaseEnums()` holds a bare array of strings and registers each one with its index `i` as the value. The link between a string and its enumerator is therefore only its position. The existing `static_assert` compares the array's size with `EaseType::punch` plus one, and its comment admits that two names in the wrong order get through. Content stores easings by name or by number, so a swapped pair silently plays the wrong curve for name users while number users see nothing odd.

Take `"easeInBack"` and `"easeOutBack"`, which sit at positions 26 and 27. If they are swapped today, the size is still 33, the build succeeds, and `"easeInBack"` is registered as 27, which is `EaseType::easeOutBack`. A misspelling such as `"easeInBakc"` at position 26 also builds, and the correct name is then missing from the registry. If each entry is made from the enumerator itself, the misspelling names an enumerator that does not exist and cannot compile. The swap puts an entry with value 27 at position 26, which a compile-time comparison of value and position rejects.

I generate each entry with a small local macro that stringizes the enumerator and also uses it as the value, so the text and the number cannot disagree. A table of hand-written string and enumerator pairs would avoid the macro, but it would leave room for a string that does not match the enumerator beside it, which is the same mistake in another form. The macro is undefined right after the table, so it does not leak into the rest of the file. Its braces expand to an initializer for a `std::pair`, a type this function already uses, and the array can be `constexpr`.

With the value taken from the entry, a wrong order would no longer break lookups by name, but I still want it rejected. Flowchart commands expose the easings in the order of `EaseType`, so a shuffled table would probably shuffle what an author sees. A captureless lambda walks the table and compares each value with its index, and a `static_assert` evaluates it. The size assertion stays because the order check alone would accept a table that merely stops before `punch`. The comment near the top of the file that says names and values are paired by position becomes false, so it has to change too.

For the present list, the loop passes the same 33 strings with the values 0 to 32 in the same order, and the `LoopType` registration is untouched. The assertions are their own test for ordering, since a bad table never produces a binary. A runtime test could still pin down the registered result: 33 entries, `"easeInQuad"` as 0, `"linear"` as 21 and `"punch"` as 32. That would confirm that stringizing gives exactly the names that content already stores.

@@ -16,8 +16,8 @@
 // Turns a tween's progress into an eased fraction and blends two values by it. EaseBetween()
 // relies on EaseCurve(), which settles the ends itself and hands only progress strictly between 0
 // and 1 to Curve(). Several formulas depend on that range, and some miss their end values slightly
-// without it. The enum registration at the end pairs names with values by position, so it must
-// follow the order of EaseType.
+// without it. The enum registration at the end takes each name from its enumerator and checks at
+// compile time that the list follows the order of EaseType.
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;  // the overshoot of the back curves (about 10%)
 // Each half of the in-out curve is drawn at half height, which would halve the overshoot too. The
@@ -169,19 +169,34 @@
 }
 
 void RegisterEaseEnums() {
-    static const char* const kNames[] = {
-        "easeInQuad",      "easeOutQuad",      "easeInOutQuad", "easeInCubic",    "easeOutCubic",
-        "easeInOutCubic",  "easeInQuart",      "easeOutQuart",  "easeInOutQuart", "easeInQuint",
-        "easeOutQuint",    "easeInOutQuint",   "easeInSine",    "easeOutSine",    "easeInOutSine",
-        "easeInExpo",      "easeOutExpo",      "easeInOutExpo", "easeInCirc",     "easeOutCirc",
-        "easeInOutCirc",   "linear",           "spring",        "easeInBounce",   "easeOutBounce",
-        "easeInOutBounce", "easeInBack",       "easeOutBack",   "easeInOutBack",  "easeInElastic",
-        "easeOutElastic",  "easeInOutElastic", "punch",
+// Makes the name and the value from the one enumerator, so the two cannot disagree.
+#define ENGINE_EASE(ease) {#ease, EaseType::ease}
+    static constexpr std::pair<const char*, EaseType> kNames[] = {
+        ENGINE_EASE(easeInQuad),    ENGINE_EASE(easeOutQuad),    ENGINE_EASE(easeInOutQuad),
+        ENGINE_EASE(easeInCubic),   ENGINE_EASE(easeOutCubic),   ENGINE_EASE(easeInOutCubic),
+        ENGINE_EASE(easeInQuart),   ENGINE_EASE(easeOutQuart),   ENGINE_EASE(easeInOutQuart),
+        ENGINE_EASE(easeInQuint),   ENGINE_EASE(easeOutQuint),   ENGINE_EASE(easeInOutQuint),
+        ENGINE_EASE(easeInSine),    ENGINE_EASE(easeOutSine),    ENGINE_EASE(easeInOutSine),
+        ENGINE_EASE(easeInExpo),    ENGINE_EASE(easeOutExpo),    ENGINE_EASE(easeInOutExpo),
+        ENGINE_EASE(easeInCirc),    ENGINE_EASE(easeOutCirc),    ENGINE_EASE(easeInOutCirc),
+        ENGINE_EASE(linear),        ENGINE_EASE(spring),
+        ENGINE_EASE(easeInBounce),  ENGINE_EASE(easeOutBounce),  ENGINE_EASE(easeInOutBounce),
+        ENGINE_EASE(easeInBack),    ENGINE_EASE(easeOutBack),    ENGINE_EASE(easeInOutBack),
+        ENGINE_EASE(easeInElastic), ENGINE_EASE(easeOutElastic), ENGINE_EASE(easeInOutElastic),
+        ENGINE_EASE(punch),
     };
-    // This catches a missing or extra name, but not two names in the wrong order.
+#undef ENGINE_EASE
+    // The size catches a list that stops short of punch; the walk catches entries out of order.
     static_assert(std::size(kNames) == static_cast<size_t>(EaseType::punch) + 1);
+    constexpr auto inEnumOrder = [] {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (static_cast<size_t>(kNames[i].second) != i) return false;
+        }
+        return true;
+    };
+    static_assert(inEnumOrder());
     std::vector<std::pair<std::string, int64_t>> values;
-    for (size_t i = 0; i < std::size(kNames); ++i) values.emplace_back(kNames[i], static_cast<int64_t>(i));
+    for (const auto& [name, type] : kNames) values.emplace_back(name, static_cast<int64_t>(type));
     TypeRegistry::RegisterEnum<EaseType>("EaseType", std::move(values));
     TypeRegistry::RegisterEnum<LoopType>("LoopType", {{"none", 0}, {"loop", 1}, {"pingPong", 2}});
 }
